When the main window moves to a monitor with a different DPI, it does not end up as it would if it had been created there. Its title bar and task switcher icons keep the pixel size chosen for the first monitor, so Windows has to stretch or shrink them. Its client area also drifts by a few pixels, because the frame is scaled along with the content although real frames do not grow in proportion. After such a move, the icons should suit the new DPI and the client area should keep its logical size. Repeated moves must not leak icons.

The present WM_DPICHANGED case does one thing: it passes the rectangle suggested by Windows to SetWindowPos and returns 0. That moves and resizes the window, but two things that depend on the DPI are left as they were. One is the pair of window icons. The other is the split of the new outer size between frame and client area, which the case accepts as Windows worked it out.

The icons are the plainer problem. set_icon() reads the window's DPI, asks GetSystemMetricsForDpi for the big and small edge lengths, loads two images of those sizes and hands them to the window with WM_SETICON. It is probably called just once, when create() has sized the window. Nothing in the WM_DPICHANGED case calls it, so icons loaded for 96 DPI stay on a window that now sits at 192 DPI.

I cannot simply call the present set_icon() a second time. It assigns the results of LoadImageW straight to big_icon_ and small_icon_, and the icons are loaded without LR_SHARED, so the object owns them. A second call would overwrite both handles without freeing the old icons, and each crossing between monitors would leak two of them. A failed load would also replace a good handle with null while the window still shows the old icon.

So replacement has to become a proper operation. For each of the two icons I want to load the new one first and return early if that fails, which leaves the old icon both shown and owned. If it succeeds, WM_SETICON gives the window the new icon, and only then is the previous one destroyed. That order matters, because the window refers to the old icon until WM_SETICON has been handled. A helper that takes the member by reference can do this for both kinds, and std::exchange suits the handover.

The first call then needs no special treatment. Both members start as null, so there is no previous icon to destroy. This also covers a less obvious case: resizing a new window could already put most of it on a neighbouring monitor and bring WM_DPICHANGED before create() has set any icon. The later call then replaces what the earlier one loaded, and nothing leaks.

The DPI could come from the WPARAM of WM_DPICHANGED, but set_icon() takes no parameters and already reads the DPI from the window. I keep it that way. By the time WM_DPICHANGED arrives, GetDpiForWindow reports the new value. If SetWindowPos itself leads to a further DPI change, reading the DPI afterwards gives the final value instead of a stale one. For this reason set_icon() runs after SetWindowPos.

The present fallback for a failed metric is a fixed 32 or 16 pixels, whatever the DPI. That is wrong for the same reason as the stale icons, so the fallback lengths become logical pixels that pass through scaled(). At 144 DPI a failed query then gives 48 and 24. At 96 DPI the fallback stays at 32 and 16.

The client area is the second problem. For a per-monitor-aware window, Windows builds the suggested rectangle by scaling the whole outer size linearly, unless the window answers WM_GETDPISCALEDSIZE. The program asks for per-monitor awareness at startup through use_per_monitor_dpi(), so it receives that message on systems that support the newer mode. The borders and caption do not scale exactly linearly, and the client area absorbs the difference.

Suppose the frame takes 16 by 39 pixels at 96 DPI and 26 by 71 at 192 DPI, which are typical values. A 920 by 700 client area then has an outer size of 936 by 739. Linear scaling to 192 DPI gives 1872 by 1478, which leaves a client area of 1846 by 1407. A window created on that monitor would get 1840 by 1400. The error is small, but the header promises a window sized in logical pixels scaled by the DPI of its monitor.

Answering WM_GETDPISCALEDSIZE is the right place to correct this. The alternative is to ignore the suggested size in WM_DPICHANGED and compute another one there. That would work against Windows during a drag, because the suggested position is chosen to go with the suggested size. If the size is settled beforehand, the rectangle that arrives with WM_DPICHANGED already fits, and its handling stays as it is.

The calculation can rest on outer_size(). Calling it with a zero client area at the old DPI gives the old frame. Subtracting that from the pending outer size leaves the client area in physical pixels, and multiplying by kDefaultDpi and dividing by the old DPI makes it logical. A second call to outer_size() at the new DPI rounds the content and adds the right frame. With the values above, 936 by 739 becomes 920 by 700 logical pixels and then 1866 by 1471, so the client area is exactly 1840 by 1400.

Two details of the message need care. It is sent before the change takes effect, so window_dpi(hwnd_) still gives the old DPI while the WPARAM holds the new one. The SIZE behind the LPARAM holds the pending size on entry, which may differ from the current window size, so I start from that value and do not query the window. A size the user has chosen is therefore kept as well, because spec_ plays no part. The case has to return TRUE, otherwise Windows falls back to linear scaling.

Callers need no change. set_icon() keeps its signature, outer_size() keeps its results, and the window still takes the suggested rectangle as before. A program without the icon group gets null from LoadImageW and keeps the default icon. On a system that never sends WM_GETDPISCALEDSIZE, the suggested size is used as it comes, while the icons are still renewed on WM_DPICHANGED.

A test can send WM_GETDPISCALEDSIZE to a created window with outer_size(920, 700, d) in the SIZE, where d is the window's own DPI, and 192 as the WPARAM. It should expect TRUE and a size equal to outer_size(920, 700, 192). For the icons, a test needs a binary that contains the icon group: after WM_DPICHANGED, WM_GETICON should return a non-null handle, and repeated messages should not raise the process's count of USER objects. The actual pixel size is best checked by hand on two monitors, since a synthetic message does not change the window's DPI.

@@ -5,6 +5,10 @@
  * succeeded. Messages enter at window_proc, which finds the object through the window's user data
  * and passes them to handle(). WM_DESTROY cuts that link and clears hwnd_, so the destructor does
  * not destroy a window the user has already closed.
+ *
+ * A move to a monitor of another DPI arrives as two messages. WM_GETDPISCALEDSIZE asks for the new
+ * outer size beforehand, and the answer keeps the client area's logical size. WM_DPICHANGED then
+ * brings the rectangle to take, after which the icons are loaded again for the new DPI.
  */
 #include "shell/win32/main_window.hpp"
 
@@ -20,6 +24,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
+// Icon edges in logical pixels, used when the system gives no size.
+constexpr double kBigIconEdge = 32;
+constexpr double kSmallIconEdge = 16;
 
 // Rounds to the nearest pixel: 800 logical pixels at 144 DPI give 800 * 144 / 96 = 1200.
 int scaled(double logical, UINT dpi) {
@@ -30,6 +37,39 @@
 UINT window_dpi(HWND hwnd) {
   UINT dpi = GetDpiForWindow(hwnd);
   return dpi ? dpi : kDefaultDpi;
+}
+
+// The outer size at `new_dpi` of a window whose outer size at `old_dpi` is `outer`, with the same
+// client area in logical pixels. The frame does not grow in proportion to the DPI, so it is taken
+// off at the old DPI and put back at the new one; only the client area is scaled.
+SIZE rescaled_outer_size(SIZE outer, UINT old_dpi, UINT new_dpi) {
+  // Around an empty client area the outer size is the frame alone.
+  SIZE frame = outer_size(0, 0, old_dpi);
+  double width = static_cast<double>(outer.cx - frame.cx) * kDefaultDpi / old_dpi;
+  double height = static_cast<double>(outer.cy - frame.cy) * kDefaultDpi / old_dpi;
+  return outer_size(width, height, new_dpi);
+}
+
+// The edge in physical pixels of the icons Windows uses at `dpi`. `metric` is SM_CXICON or
+// SM_CXSMICON; `fallback` is in logical pixels.
+int icon_edge(int metric, double fallback, UINT dpi) {
+  int edge = GetSystemMetricsForDpi(metric, dpi);
+  return edge > 0 ? edge : scaled(fallback, dpi);
+}
+
+// Gives the window a newly loaded icon of `kind` (ICON_BIG or ICON_SMALL), puts it in `held` and
+// frees the icon that was there. When nothing can be loaded, the window and `held` keep what they
+// have.
+void replace_icon(HWND hwnd, WPARAM kind, int edge, HICON& held) {
+  // Loaded without LR_SHARED, so whoever owns `held` owns the icon and has to free it.
+  auto next = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                            MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, edge, edge,
+                                            LR_DEFAULTCOLOR));
+  if (!next) return;
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(next));
+  // The window refers to the previous icon until WM_SETICON is handled, so it is freed only now.
+  HICON previous = std::exchange(held, next);
+  if (previous) DestroyIcon(previous);
 }
 
 }  // namespace
@@ -95,19 +135,11 @@
 
 void MainWindow::set_icon() {
   // The group's image nearest the system's icon sizes; without one the window keeps the default.
-  HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Runs at creation and after each change of DPI, so it reads the window's present DPI. This
+  // object owns both icons: replace_icon() frees the ones it replaces, the destructor the last.
   UINT dpi = window_dpi(hwnd_);
-  int big = GetSystemMetricsForDpi(SM_CXICON, dpi);
-  int small = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-  if (big <= 0) big = 32;
-  if (small <= 0) small = 16;
-  // Loaded without LR_SHARED, so this object owns both icons and the destructor frees them.
-  big_icon_ = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, big, big, LR_DEFAULTCOLOR));
-  small_icon_ = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, small, small, LR_DEFAULTCOLOR));
-  if (big_icon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-  if (small_icon_) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+  replace_icon(hwnd_, ICON_BIG, icon_edge(SM_CXICON, kBigIconEdge, dpi), big_icon_);
+  replace_icon(hwnd_, ICON_SMALL, icon_edge(SM_CXSMICON, kSmallIconEdge, dpi), small_icon_);
 }
 
 void MainWindow::show() {
@@ -152,11 +184,21 @@
       info->ptMinTrackSize = POINT{min.cx, min.cy};
       return 0;
     }
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before the DPI changes: the window still has the old one and `wp` is the new one. The
+      // size holds the pending outer size and takes the answer; without TRUE Windows would scale
+      // the frame along with the client area.
+      auto* size = reinterpret_cast<SIZE*>(lp);
+      *size = rescaled_outer_size(*size, window_dpi(hwnd_), static_cast<UINT>(wp));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // After the move, so that a further change of DPI caused by it is taken into account.
+      set_icon();
       return 0;
     }
     case WM_SIZE:
